The reading rhythm bench sums up each run as a mean period, a pace ratio and the longest single period. A reading that alternates between late and early ticks can therefore score a perfect ratio, and nobody can tell one hiccup from constant unevenness. It also stays open whether the reading engine's own work or something outside it takes the time. For each completed run, report how the periods spread around the set delay, how many are clearly uneven, and how long the engine works per tick. The present result line must stay as it is.

The bench wraps form.ReadTimer.Tick, starts a clock at the first tick and keeps three numbers from then on: last, previous and longest. After the loop it divides last by the number of ticks, divides that by the delay, and prints the result with the longest period. Each individual period is known for a moment as now - previous, feeds std::max, and is then lost. So the answer to how closely the pace is kept rests on a sum and a maximum, and neither says anything about regularity.

The mean is blind to this by construction. It equals the time from the first tick to the last, divided by the count, so whatever happens in between cancels out. A late tick followed by an early one leaves the ratio at 1.0000. The longest period does reveal that something was late, but not whether it happened once or on every second tick, and for a reader those are very different experiences.

Take the 50 ms run with 200 periods. In one case 198 periods are 50 ms, one is 90 ms and one is 10 ms. In another, 100 periods of 90 ms alternate with 100 of 10 ms. In both cases the present line gives a mean of about 50.000 ms, a ratio of about 1.0000 and a longest period of 90.000 ms, so a steady reading and a badly limping one look the same. With the spread, the first case has a median of 50.000 ms, a 95th percentile of 50.000 ms and 2 uneven periods out of 200. The second has a median of 10.000 ms, a 95th percentile of 90.000 ms and 200 uneven periods out of 200.

I therefore keep every period in a vector and work out the figures once the loop has ended. A standard deviation would need less memory, but one large stall and many small wobbles can produce the same deviation, which is the confusion I want to remove. Percentiles are in milliseconds, can be compared directly with the delay, and cost only a sort of 200 values. I use the nearest-rank rule, so each printed percentile is a period that really occurred: with 200 values the median is the 100th in order and the 95th percentile is the 190th.

The count of uneven periods needs a margin. A fixed number of milliseconds would be too strict at one delay or too lax at the other, so I take 10 percent of the set delay: 5 ms at 50 ms and 100 ms at 1000 ms. The comparison is strict and works in both directions, so a period of exactly 55 ms still counts as even, while an early tick counts as much as a late one. The margin is a named constant and its value is printed, so the output explains itself.

The second gap is the cause. The wrapper already calls engine() itself, so reading the clock just before and just after that call gives the engine's own time. If the longest engine time is a few milliseconds while some period overshoots by 40 ms, the delay arises outside the engine; if the two are close, the engine is the place to look. The first tick runs the engine after the clock has started, and the final tick returns before engine(), so a completed run yields as many engine times as periods, 200 of each.

The measurement should not disturb what it measures. Both vectors reserve room for run.ticks values before the wrapper is installed, so the 200 expected values cause no reallocation during the ticks. What remains per tick is two more clock readings and two appends, which should be negligible next to a delay of 50 ms. Sorting and printing happen after the original handler is back in place and the text has been closed.

One edge case matters for safety. The loop normally ends when count reaches run.ticks + 1, but quitting the application probably ends it too, for instance if someone closes the window. The vectors could then be empty, and a percentile of nothing would read outside the vector. I print the spread only when count exceeds run.ticks, so a run that is cut short gives just the line it gives today.

That existing line keeps its wording, its figures and its position, because someone may compare it with earlier output; the two new lines follow it, indented. The comment at the top has to describe them as well. A check should feed known periods to the calculation: the two cases above pin down the ranks and the count, and periods of exactly 45 ms and 55 ms at a delay of 50 ms pin down the strict margin.

@@ -3,6 +3,9 @@
 // the short delay of 50 ms and 200 at the start delay of 1000 ms (some three
 // and a half minutes), and the mean period between ticks is divided by the
 // set delay (1.00: the set pace). The longest single period shows a stall.
+// Two more lines for each completed run tell an even reading from one whose
+// late and early ticks cancel out in the mean: how the periods spread around
+// the set delay, and how long the engine itself worked in a tick.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,13 +13,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "dialog/Dialog.h"
 #include "forms/DoEvents.h"
 #include "mainwindow/Form1.h"
 #include "reading/Reading.h"
+
+namespace {
+
+// A period further from the set delay than this share of it is uneven.
+constexpr int UnevenPercent = 10;
+
+// The smallest of the sorted values that at least `percent` (1..100) percent
+// of them do not exceed; there must be a value.
+qint64 PercentileOf(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the periods between ticks and of the engine's work in
+// a tick (both in nanoseconds, neither empty).
+void PrintSpread(int delay, std::vector<qint64> periods, std::vector<qint64> work) {
+  std::sort(periods.begin(), periods.end());
+  std::sort(work.begin(), work.end());
+  const qint64 pace = qint64{1000000} * delay;
+  const qint64 margin = pace / 100 * UnevenPercent;
+  const std::ptrdiff_t uneven = std::count_if(periods.begin(), periods.end(), [&](qint64 period) {
+    return std::abs(period - pace) > margin;
+  });
+  std::printf("  periods: shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, %td of %zu off by over %d%%\n",
+              periods.front() / 1e6, PercentileOf(periods, 50) / 1e6, PercentileOf(periods, 95) / 1e6, uneven,
+              periods.size(), UnevenPercent);
+  std::printf("  engine per tick: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+              PercentileOf(work, 50) / 1e6, PercentileOf(work, 95) / 1e6, work.back() / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir root;
@@ -47,6 +84,11 @@
     qint64 last = 0;
     qint64 previous = 0;
     qint64 longest = 0;
+    // Room for every value beforehand: no tick waits for a reallocation.
+    std::vector<qint64> periods;
+    std::vector<qint64> work;
+    periods.reserve(run.ticks);
+    work.reserve(run.ticks);
     QEventLoop loop;
     std::function<void()> engine = form.ReadTimer.Tick;
     form.ReadTimer.Tick = [&] {
@@ -55,6 +97,7 @@
       } else {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - previous);
+        periods.push_back(now - previous);
         previous = now;
       }
       if (count == run.ticks + 1) {
@@ -62,7 +105,9 @@
         loop.quit();
         return;
       }
+      const qint64 started = clock.nsecsElapsed();
       engine();
+      work.push_back(clock.nsecsElapsed() - started);
     };
     loop.exec();
     form.ReadTimer.Tick = engine;
@@ -70,6 +115,8 @@
     const double period = last / 1e6 / run.ticks;
     std::printf("delay %d ms, %d ticks: mean period %.3f ms, pace ratio %.4f, longest period %.3f ms\n", run.delay,
                 run.ticks, period, period / run.delay, longest / 1e6);
+    // A run cut short (the application quit) has no full set of periods.
+    if (count > run.ticks) PrintSpread(run.delay, periods, work);
     std::fflush(stdout);
   }
   return 0;
